In the UI pass, a batch can sample only one texture, whether that is a sprite or a text atlas. A rounded button followed by its label therefore forces a flush, and the next button forces another, so a screen of labelled buttons costs one draw call per element. Sprites and text should be able to share a draw call as long as the UI keeps to one sprite texture and one text atlas. Draw order and the resulting picture must stay as they are. The draw call count in the frame statistics should drop accordingly.

DrawUi gathers UI commands into one TriangleBatch and remembers one texture for it, batchTexture. A solid rectangle has texture 0 and joins whatever is open. Anything with a real texture that differs from a nonzero batchTexture calls flush, which binds batchTexture and issues a draw call. Rectangles with a sprite, rectangles with rounded corners and lines of text all compete for that single variable.

The typical case for a game UI is the worst one for this scheme. A rounded rectangle takes its texture from the "roundrect" sprite, while its label takes its texture from a text atlas. These are two different GL textures, so a column of buttons alternates between them and the batch never grows beyond one button or one label.

The cause lies in the fragment shader as much as in DrawUi. kUnlitFragment has one sampler, uAtlas, and both the sprite branch and the glyph branch read from it. The per-vertex mode already tells the two apart, so the shader knows which kind of texture a fragment wants, but it has only one place to look. If I give glyphs their own sampler, one draw call can carry sprites, text and solid rectangles together.

I considered sorting the commands by texture, but that would change which element covers which where they overlap, and UI commands have to be drawn in order. Packing sprites and glyphs into one texture would also work, but it reaches into SpriteCache and TextRenderer and has to reconcile single-channel coverage with colour images. A second texture unit needs neither, and the triangles stay in the index buffer in command order, so blending gives the same result as separate calls do.

There is a choice of which kind moves to the new unit. World batches and the overlay also use the unlit program, and they bind sprite textures, never a text atlas. If sprites keep uAtlas on unit 0 and glyphs move to a new uGlyphs on unit 1, those passes need no change. The name uAtlas then fits a little less well, so I put a comment on each sampler that says what it holds.

The new sampler has to point at unit 1, since a sampler uniform starts at 0. The value belongs to the program and survives across frames, so I set it once in Create, right after the uAtlas location is looked up. The program must be current for that, hence the Use call before it. The location is needed only there, so it does not have to become a member, and the class declaration stays as it is.

In DrawUi, batchTexture becomes spriteTexture and glyphTexture. A rectangle compares its texture only with spriteTexture, and a line of text compares its atlas only with glyphTexture. flush binds both and then resets both to 0. Without that reset, a new batch would still remember an atlas that none of its vertices sample, and a line from a different atlas would then split it for no reason. Sprite and atlas textures are probably created on whichever unit is active, so I bind both immediately before drawing and leave unit 0 active afterwards, as the rest of the renderer expects.

Take two rounded buttons with labels from one atlas, and call the textures R and T. Today the first button sets batchTexture to R, the first label flushes and sets T, the second button flushes again, the second label flushes once more, and the closing flush makes four draw calls. With the new lines, the first button sets spriteTexture to R, the first label sets glyphTexture to T, and the second pair matches both, so only the closing flush draws: one call with the same triangles. For sprite A, a line of text, then sprite B, the count goes from three to two, because B still differs from A and has to flush.

Some splits remain by design. Two different sprite textures, or two text sizes that land in different atlases, still cannot share a call. A solid rectangle keeps texture 0 and touches neither variable. If a batch holds no text, unit 1 has texture 0 bound, which is harmless because no fragment takes the glyph branch. At the end of the pass both units are unbound, so no atlas stays attached to unit 1 for later passes.

A test should render two rounded buttons with labels from one font at one size, and expect LastStats().drawCalls to be 1 with no camera in the list. A second one should put text between two different sprites and expect 2. It is also worth reading back pixels where a label lies on its button and where a later rectangle covers an earlier label, since that pins down both the sampler assignment and the draw order. Any existing check that counts draw calls for mixed sprites and text would need a look, because that number is what changes.

@@ -77,14 +77,15 @@
 precision highp float;
 in vec4 vColor;
 in vec3 vUvMode;
-uniform sampler2D uAtlas;
+uniform sampler2D uAtlas;      // the sprite's texture
+uniform sampler2D uGlyphs;     // the text atlas, on its own unit so both fit in one draw call
 out vec4 fragColor;
 void main() {
     vec4 c = vColor;
     if (vUvMode.z > 2.5) {
         c *= texture(uAtlas, vUvMode.xy);                              // sprite
     } else if (vUvMode.z > 1.5) {
-        c.a *= texture(uAtlas, vUvMode.xy).r;                          // glyph coverage
+        c.a *= texture(uGlyphs, vUvMode.xy).r;                         // glyph coverage
     } else if (vUvMode.z > 0.5) {
         c.a *= 1.0 - smoothstep(0.35, 1.0, length(vUvMode.xy));        // soft disc
     }
@@ -128,6 +129,20 @@
 }
 
 Vec3 Normalized(Vec3 v) { return v.Normalized(); }
+
+// Texture units of the unlit program: uAtlas reads sprites from the first, uGlyphs text from the
+// second.
+constexpr int kSpriteUnit = 0;
+constexpr int kGlyphUnit = 1;
+
+// Binds what an unlit draw samples, 0 for none. The sprite unit comes last so that it stays the
+// active one, which the passes that bind only a sprite rely on.
+void BindUnlitTextures(unsigned sprite, unsigned glyphs) {
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + kGlyphUnit));
+    glBindTexture(GL_TEXTURE_2D, glyphs);
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + kSpriteUnit));
+    glBindTexture(GL_TEXTURE_2D, sprite);
+}
 
 // Screen pixels (origin bottom-left) to clip space.
 Mat4 OrthoScreen(float width, float height) {
@@ -193,6 +208,10 @@
     r->litAmbient_ = r->lit_->Uniform("uAmbient");
     r->unlitViewProj_ = r->unlit_->Uniform("uViewProj");
     r->unlitAtlas_ = r->unlit_->Uniform("uAtlas");
+    // A sampler's unit is program state and never changes here, so setting it once is enough. The
+    // program has to be current for that.
+    r->unlit_->Use();
+    r->unlit_->Set(r->unlit_->Uniform("uGlyphs"), kGlyphUnit);
     r->meshes_ = std::make_unique<MeshCache>();
     for (Stream* s : {&r->litStream_, &r->unlitStream_}) {
         glGenVertexArrays(1, &s->vao);
@@ -364,13 +383,20 @@
     glActiveTexture(GL_TEXTURE0);
 
     TriangleBatch<UnlitVertex> batch;
-    unsigned batchTexture = 0;
-    // Draws what has gathered under batchTexture, so it must run before that variable changes.
+    // What the open batch samples so far: at most one sprite texture and one text atlas, each 0
+    // until something in the batch needs it.
+    unsigned spriteTexture = 0, glyphTexture = 0;
+    // Draws what has gathered under the two textures, so it must run before either is replaced by
+    // a different one.
     auto flush = [&] {
         if (batch.Empty()) return;
-        glBindTexture(GL_TEXTURE_2D, batchTexture);
+        BindUnlitTextures(spriteTexture, glyphTexture);
         DrawStream(unlitStream_, batch);
         batch.Clear();
+        // The next batch samples nothing yet; a texture remembered from this one could split it
+        // needlessly.
+        spriteTexture = 0;
+        glyphTexture = 0;
     };
     TriangleBatch<UnlitVertex> glyphs;
     for (const UiCommand& c : list.ui) {
@@ -379,10 +405,11 @@
             const bool rounded = c.sprite.empty() && c.cornerRadius > 0;
             unsigned texture = sprites_.Texture(rounded ? "roundrect" : c.sprite);
             // Solid rectangles have texture 0 and join whatever batch is open, as they sample
-            // nothing. Only a switch between two real textures flushes: sprite A, solid, sprite A
-            // is one draw call; sprite A, sprite B is two. Draw order is kept either way.
-            if (texture && batchTexture != 0 && texture != batchTexture) flush();
-            if (texture) batchTexture = texture;
+            // nothing. Text has a unit of its own, so only a switch between two sprite textures
+            // flushes here: sprite A, text, solid, sprite A is one draw call; sprite A, sprite B
+            // is two. Draw order is kept either way.
+            if (texture && spriteTexture != 0 && texture != spriteTexture) flush();
+            if (texture) spriteTexture = texture;
             Vec2 centre = (c.min + c.max) * 0.5f, half = (c.max - c.min) * 0.5f;
             if (rounded && texture) {
                 AddNineSlice(batch, c.min, c.max, std::min({c.cornerRadius, half.x, half.y}), c.color);
@@ -402,8 +429,9 @@
         unsigned texture = text_.AppendLine(*c.fontData, c.text, c.baseline, c.pixelHeight, c.color, vp.pixelScale,
                                             glyphs);
         if (!texture || glyphs.Empty()) continue;
-        if (batchTexture != 0 && texture != batchTexture) flush();
-        batchTexture = texture;
+        // Only another atlas flushes (a different font or size bucket), not a sprite in between.
+        if (glyphTexture != 0 && texture != glyphTexture) flush();
+        glyphTexture = texture;
         const uint32_t base = batch.Base();
         batch.vertices.insert(batch.vertices.end(), glyphs.vertices.begin(), glyphs.vertices.end());
         // Glyph indices count from the scratch batch's start; with 8 vertices already in the
@@ -411,5 +439,5 @@
         for (uint32_t i : glyphs.indices) batch.indices.push_back(base + i);
     }
     flush();
-    glBindTexture(GL_TEXTURE_2D, 0);
-}
+    BindUnlitTextures(0, 0);
+}
